The GIF tests should check that a packet gives the same result wherever it is cut between calls. Today the register-list test and the image test each cut their packet at one fixed place, and a packed tag with several registers per loop is not cut at all. The parser has to resume from any quadword boundary, so a mistake at an untested boundary would go unnoticed. Please cover all quadword cuts of a multi-register packed tag, a register list and an image, and make a failure name the piece size that caused it.

The parser keeps an open tag and the Q value between calls, so a guest may split a packet over several transfers and still expect the same register writes. What the tests verify today is narrower. The register-list case stops at byte 48 and resumes there, and the image case expects exactly two events, the first of 16 bytes. Each is one cut chosen by hand, so each exercises one resume position out of several.

The positions are not equivalent. Stopping right behind a tag leaves the state freshly loaded with nothing consumed. Stopping inside a loop leaves a register index that has to be carried over, and in a packed tag the Q value may be pending between the ST quadword and the RGBAQ quadword. An error in one of these can easily leave the others working, which is why I want every quadword boundary to be a stopping point in at least one run.

The awkwardness sits in `Process`. It makes a single `ProcessPacket` call from 0 to `packet.Size()`, so a test that wants a cut has to call `m_gif.ProcessPacket` itself and write out each start, end and return value. That is fine for one cut, but it does not scale to all of them. I give `Process` an optional `pieceSize`, with a default of `UINT32_MAX`, and clamp each piece to the bytes that are left. An existing call with one argument therefore still offers the whole packet once and returns the same count.

With a piece size, the helper keeps offering the next piece from where the last call stopped. It breaks off as soon as the position differs from the end it offered, because a short count means the packet ended early or the parser did not advance. This also rules out an endless loop if a call ever consumes nothing. The tests then compare the returned total with the packet size, so such a stall shows up as a failed check.

One limit needs a comment. If a packet ends exactly on a cut, the returned count looks the same as for a packet that is merely interrupted, and the helper would carry on into the following packet. `ProcessPacket` reports only bytes, so the helper cannot tell the two apart. The cases that use pieces contain a single packet with the end-of-packet bit on its only tag, so the question does not arise for them.

The alternative is a helper that takes one cut offset and makes two calls. That reads well, but it never interrupts the same tag more than once. Running piece sizes from 16 bytes up to the packet size does both. For every interior boundary there is a run whose first cut falls there, and the smallest size also resumes at each quadword in turn. The last size equals the packet size, so the uncut result is checked against the same expectation.

For the packed format I choose descriptors 2, 1 and 5 over two loops, with PRE set, which makes 112 bytes with the tag. ST comes before RGBAQ in each loop and the two loops carry different Q values, 0x3F800000 and 0x40000000. If Q is lost or stale after a cut, the upper half of a colour write changes. PRIM 0x006 must appear once at the front of each run, so a parser that repeats the tag's work on resuming is caught as well.

With a piece size of 32, for example, the first call gets the tag and the first ST quadword. The second call gets the colour 1, 2, 3, 4 and the first vertex, and its colour write has to be 0x3F80000004030201, although Q arrived in the previous call. The present `Process` has no way to express this. It would pass all 112 bytes at once, and Q would never have to survive a call boundary.

The register list has a 64-byte packet. The existing cut at 48 delivers four values and then two, and I keep those checks as they are. Pieces of 16 bytes give four calls that deliver no values, then two, two and two, so the parser is also stopped behind the tag and after the second register of the first loop. The expected six writes move into a constant, so the manual cut and the loop are held to the same list.

The image needs a different comparison, because each call passes on its share as a separate event and the number of events depends on the cut. Comparing event lists would pin that number for every piece size, which is not the point here. I add `ImageBytes`, which waits for the GS thread and joins the image data in arrival order, just as `Writes` does for registers. For the 64-byte packet the result must always be the 48 bytes after the tag. The existing check that two calls give two events stays.

Events accumulate in the stub, so each run clears them before it starts. That is safe only while the GS thread is idle. In all three loops the previous run has ended in `Writes` or `ImageBytes`, both of which call `Sync` first, and in the packed case nothing has been posted before the first run. Reusing `m_gif` across runs is deliberate, since a tag left open by one piece size would spoil the next. Q also carries over between runs, but the ST quadword sets it before the first colour is written.

A mismatch inside a loop is hard to use if it does not say which size failed, so each run sets a `SCOPED_TRACE` with its piece size. `std::min` needs `<algorithm>`, which I include directly. The comment at the top says that `Process` runs one call and names only `Writes` as waiting for the thread, so I bring it in line with the helpers. The expectations rest on the parser's stated contract that tag state lives across calls, so the parser itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds GIF packets to a CGIF, from a block or by DMA address, and compares the register writes
- * and image data that arrive at a stub GS handler. Tag and CPacket build the quadwords, Process
- * runs one call over them, and Writes waits for the GS thread before it joins what was recorded.
+ * and image data that arrive at a stub GS handler. Tag and CPacket build the quadwords. Process
+ * offers them in one call or in pieces of a given size. Writes and ImageBytes wait for the GS
+ * thread before they join what was recorded.
  * The parser keeps an open tag and the Q value between calls, so several tests cut a packet in two
  * or run two in a row on the same m_gif. Recorded events pile up until a test clears them, which
  * is why later expectations often repeat earlier writes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,11 +89,19 @@
 		{
 		}
 
-		// Offers the whole packet in one call and returns the bytes consumed, which is less than
-		// the size if an earlier tag ends the packet.
-		uint32_t Process(const CPacket& packet)
-		{
-			return m_gif.ProcessPacket(packet.Data(), packet.Size(), 0, packet.Size());
+		// Offers the packet in calls of at most pieceSize bytes, a multiple of 16, or whole in one
+		// call by default. Returns the bytes consumed, which is less than the size if an earlier
+		// tag ends the packet inside a piece. An end that falls on a cut goes unnoticed.
+		uint32_t Process(const CPacket& packet, uint32_t pieceSize = UINT32_MAX)
+		{
+			uint32_t position = 0;
+			while(position < packet.Size())
+			{
+				uint32_t end = position + std::min(pieceSize, packet.Size() - position);
+				position += m_gif.ProcessPacket(packet.Data(), packet.Size(), position, end);
+				if(position != end) break;
+			}
+			return position;
 		}
 
 		// Every register write the GS thread received, in order.
@@ -103,6 +113,18 @@
 			for(const auto& event : m_gs->events)
 			{
 				result.insert(result.end(), event.writes.begin(), event.writes.end());
+			}
+			return result;
+		}
+
+		// The bytes of every image event, joined in order, however many calls they came from.
+		std::vector<uint8_t> ImageBytes()
+		{
+			m_gs->Sync();
+			std::vector<uint8_t> result;
+			for(const auto& event : m_gs->events)
+			{
+				result.insert(result.end(), event.image.begin(), event.image.end());
 			}
 			return result;
 		}
@@ -201,6 +223,37 @@
 	                    }));
 }
 
+TEST_F(GIFTest, PackedLoopsCutAnywhereGiveTheSameWrites)
+{
+	// Descriptors 2, 1 and 5 from the right, in two loops. Each ST sets the Q of the colour after
+	// it, also when a cut separates the two.
+	CPacket packet;
+	packet.Qword(Tag(2, true, CGIF::FLG_PACKED, 3, true, 0x006), 0x512)
+	    .Words(0x10, 0x20, 0x3F800000, 0)
+	    .Words(1, 2, 3, 4)
+	    .Words(0x30, 0x40, 0x50, 0)
+	    .Words(0x11, 0x21, 0x40000000, 0)
+	    .Words(5, 6, 7, 8)
+	    .Words(0x31, 0x41, 0x51, 0);
+	// PRIM comes with the tag, so resuming must not write it again.
+	const std::vector<RegisterWrite> expected = {
+	    {0x00, 0x006},
+	    {0x02, 0x0000002000000010ULL},
+	    {0x01, 0x3F80000004030201ULL},
+	    {0x05, 0x0000005000400030ULL},
+	    {0x02, 0x0000002100000011ULL},
+	    {0x01, 0x4000000008070605ULL},
+	    {0x05, 0x0000005100410031ULL},
+	};
+	for(uint32_t pieceSize = 16; pieceSize <= packet.Size(); pieceSize += 16)
+	{
+		SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+		m_gs->events.clear();
+		EXPECT_EQ(Process(packet, pieceSize), packet.Size());
+		EXPECT_EQ(Writes(), expected);
+	}
+}
+
 TEST_F(GIFTest, NregZeroMeansSixteen)
 {
 	CPacket packet;
@@ -275,7 +328,16 @@
 	EXPECT_EQ(m_gif.ProcessPacket(packet.Data(), packet.Size(), 0, 48), 48u);
 	EXPECT_EQ(Writes(), (std::vector<RegisterWrite>{{1, 1}, {2, 2}, {3, 3}, {1, 4}}));
 	EXPECT_EQ(m_gif.ProcessPacket(packet.Data(), packet.Size(), 48, 64), 16u);
-	EXPECT_EQ(Writes(), (std::vector<RegisterWrite>{{1, 1}, {2, 2}, {3, 3}, {1, 4}, {2, 5}, {3, 6}}));
+	const std::vector<RegisterWrite> expected = {{1, 1}, {2, 2}, {3, 3}, {1, 4}, {2, 5}, {3, 6}};
+	EXPECT_EQ(Writes(), expected);
+	// The smaller pieces also cut right behind the tag and inside the first loop.
+	for(uint32_t pieceSize = 16; pieceSize <= packet.Size(); pieceSize += 16)
+	{
+		SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+		m_gs->events.clear();
+		EXPECT_EQ(Process(packet, pieceSize), packet.Size());
+		EXPECT_EQ(Writes(), expected);
+	}
 }
 
 TEST_F(GIFTest, ImageLongerThanTheCallContinuesInTheNext)
@@ -290,6 +352,15 @@
 	ASSERT_EQ(m_gs->events.size(), 2u);
 	EXPECT_EQ(m_gs->events[0].image.size(), 16u);
 	EXPECT_EQ(m_gs->events[1].image, std::vector<uint8_t>(packet.Data() + 32, packet.Data() + 64));
+	// Other cuts change how the pixels are shared out, but not the pixels or their order.
+	const std::vector<uint8_t> pixels(packet.Data() + 16, packet.Data() + 64);
+	for(uint32_t pieceSize = 16; pieceSize <= packet.Size(); pieceSize += 16)
+	{
+		SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+		m_gs->events.clear();
+		EXPECT_EQ(Process(packet, pieceSize), packet.Size());
+		EXPECT_EQ(ImageBytes(), pixels);
+	}
 }
 
 TEST_F(GIFTest, QLivesAcrossPackets)
